When a script sent to aolsim runs out of time, its reply can still arrive later. Today such a late reply can be taken as the answer to another script, even one sent to a different aolsim process, so a test may compare the wrong records. A reply should count only for the script it answers, and a late one should be dropped. A script with no answer of its own should still read as "no answer from aolsim". Stopping should also leave no reply window behind in the test program; today each object leaves one.

The weakness is in where a reply is kept. `ReplyProc` writes into `g_reply` and `g_replied`, which every `AolsimProcess` in the program shares. `Run` clears both, sends the script and reads them once the send returns. Nothing records which script a reply belongs to, so any message with `kReplyTag` that arrives during the wait counts as the answer.

That is harmless while every send ends with its own reply. It stops being harmless when `SendMessageTimeoutA` gives up after 20000 milliseconds. The timeout ends only the sender's wait. The script stays with aolsim, which handles it when it answers messages again and then replies to the window named in WPARAM. Today that window still exists, because `reply_` is made once and kept.

The clearest bad case has two objects, A and B. A's aolsim is stuck, so A's `Run("transcript Lobby")` returns the failed result after 20 seconds. The test then calls B's `Run("state")`. B's aolsim replies with "running", and before its handler finishes, A's aolsim comes back and sends the late transcript. This thread is still waiting, so it handles that message too, and `g_reply` now holds A's lines.

The check on the answer code does not catch this. B's send returns `kAnswerOk`, A's late reply also says ok, and the two flags agree. B's `Run` therefore returns A's chat lines as the answer to "state". With the new code, A's reply window is destroyed when its `Run` fails, and B's reply goes into a `PendingReply` that only B's window points to. B gets "running".

With one object the problem is narrower, and I don't want to overstate it. If the next script gets a reply of its own, that reply comes after the late one and overwrites it, so the result is right today. The trouble appears when the next script gets no reply. An empty script is an example, because the control channel refuses a message without data and answers 0.

Suppose the script that timed out later replies with an error, during the wait of that `Run("")`. `g_replied` becomes true, the answer 0 is not `kAnswerOk`, and the late reply says not ok, so the flags agree again. `Run` returns the error of the earlier script. In the new code the earlier window is gone, `pending.arrived` stays false, and the caller gets "no answer from aolsim".

So I need two things: storage that belongs to one send, and an address that stops working when that send fails. For the storage, I use a local `PendingReply` in a helper, `Exchange`, and put its address in the reply window's `GWLP_USERDATA` for the length of the send. `ReplyProc` finds it through the handle it is called with, so the two globals can go.

The pointer refers to a local variable, so it must never outlive the call. `Exchange` resets it to 0 straight after `SendMessageTimeoutA` returns, before any of its returns. `ReplyProc` refuses a message with FALSE when the pointer is null, the same answer it already gives for a wrong tag.

Separate storage alone would not be enough for the address. If the same window stayed in use, a late reply could still arrive during the next send of the same object and fill the new `PendingReply`. A number carried in each script and reply would settle it, but that changes the channel format that aolsim.exe also implements. Replacing the window gives each failed send an address that nobody listens to any more, and the format stays as it is. A window handle also carries a reuse counter, so a new window does not soon get the old value.

I considered a fresh window for every `Run`. That would be correct too, but tests poll with queries in loops, and a successful exchange has already received its reply, so its window is safe to keep. In `Run`, I destroy the window only when `Exchange` returns `std::nullopt`. That includes failures that can't produce a late reply, such as a control window that has gone. Telling them apart would bring nothing except a saved window creation.

Because the window can now disappear between runs, creating it belongs in `Run`, just before it is needed. `Start` and `Attach` then no longer have to make it, and their return values don't depend on it today either. If creation fails, `Run` returns the same failed result as it does now for a null `reply_`, and the next call tries again. That failed result keeps its exact text, since `ctl.cpp` matches it to choose its exit code.

`Stop` is the other half of the window's life. It currently keeps `reply_` for the next `Start` or `Attach`, and the destructor does nothing except call `Stop`, so each object that made a reply window leaves it in the test program until the program ends. Destroying it in `Stop` closes that gap. It also means that a reply meant for the previous session can't reach a process started later with the same object. After `Attach`, `Stop` still leaves the other aolsim running.

`DestroyWindow` works only on the thread that created the window. With creation in `Run`, that is the thread that sends scripts, which is also the thread that has to handle the reply. If some caller stopped the object from another thread, the call would fail and the window would stay, as it does today. I still have to check that aolsim's handler doesn't mind when its reply cannot be delivered. It probably ignores that, since the sender has already given up by then.

The checks on a reply move into `Exchange` with their meaning intact: the send must succeed, a reply must have arrived, `ReadReply` must accept it, and its ok flag must agree with the answer code. I leave the comparison with `kAnswerOk` as it is, because a reply now has only one possible origin, and a stricter test of the code would be a separate decision. The comments about the shared variables and about making the window once become false, so they change as well.

A test should pin down the two-process case: block one aolsim past the 20-second bound, let its `Run` fail, query a second one while the first recovers, and expect the second one's own records. The exact interleaving is hard to force, so a steadier test can give `Run` an empty script after a timed-out script that ends in an error, and expect "no answer from aolsim". A third can run a query, call `Stop`, and look for a leftover `AolsimReply` window under `HWND_MESSAGE`. A `Stop`, `Start` and `Run` sequence on one object should also still return records.

@@ -2,10 +2,12 @@
  * Starts or finds aolsim.exe and sends it scripts as WM_COPYDATA, then waits for the reply that
  * aolsim sends back to a hidden message-only window. Start and Attach both first end any process
  * this object owns. They then find the control window by class (Start also matches the caption
- * built from the child's process id) and make the reply window once. Run sends the script
- * synchronously; while SendMessageTimeoutA waits, the reply arrives as a sent message to
- * ReplyProc, which fills the shared g_reply and g_replied. The reply text is checked against
- * aolsim's answer code before it is returned.
+ * built from the child's process id). Run makes the reply window when there is none and sends the
+ * script synchronously; while SendMessageTimeoutA waits, the reply arrives as a sent message to
+ * ReplyProc, which fills the PendingReply of that one send. The reply text is checked against
+ * aolsim's answer code before it is returned. A reply window serves until a send fails or Stop is
+ * called, so a reply that comes too late finds no window and is never taken for the answer to
+ * another script.
  */
 #include "aolsim/win32/tests/aolsim_process.h"
 
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Shared by every AolsimProcess in this program: Run clears both before each send and reads them
-// after the send returns.
-std::string g_reply;
-bool g_replied = false;
+// What one send waits for. It is a local of Exchange, and the reply window points to it only while
+// that send waits.
+struct PendingReply {
+    std::string text;
+    bool arrived = false;
+};
 
 LRESULT CALLBACK ReplyProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_COPYDATA) {
+        auto* pending = reinterpret_cast<PendingReply*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        // A message without the reply tag is refused with FALSE and leaves g_replied unset, so Run
-        // reports no answer.
-        if (!data || data->dwData != control::kReplyTag) return FALSE;
-        g_reply.assign(static_cast<const char*>(data->lpData), data->cbData);
-        g_replied = true;
+        // Refused with FALSE: a message that comes while no send waits at this window, and one
+        // without the reply tag. The latter leaves `arrived` unset, so Run reports no answer.
+        if (!pending || !data || data->dwData != control::kReplyTag) return FALSE;
+        pending->text.assign(static_cast<const char*>(data->lpData), data->cbData);
+        pending->arrived = true;
         return TRUE;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -45,6 +50,31 @@
     }
     return CreateWindowExA(0, "AolsimReply", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// Sends `script` to the control window and gives the answer to this very script, or nullopt when
+// there is none to trust. After nullopt the caller must give up `replyWindow`: a send that ran out
+// of time leaves the script with aolsim, whose reply can still come to that window.
+std::optional<control::Result> Exchange(HWND channel, HWND replyWindow, const std::string& script) {
+    PendingReply pending;
+    COPYDATASTRUCT data{control::kScriptTag, static_cast<DWORD>(script.size()), const_cast<char*>(script.data())};
+    DWORD_PTR answer = 0;
+    SetWindowLongPtrA(replyWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pending));
+    // The reply window goes as WPARAM; aolsim sends its reply back before it finishes handling
+    // this message, so pending.arrived is already set when the send returns, unless the 20-second
+    // bound ran out.
+    LRESULT sent = SendMessageTimeoutA(channel, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                                       reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &answer);
+    // `pending` ends with this function, so the window must not point to it any longer.
+    SetWindowLongPtrA(replyWindow, GWLP_USERDATA, 0);
+    if (!sent || !pending.arrived) return std::nullopt;
+    std::optional<control::Result> result = control::ReadReply(pending.text);
+    if (!result) return std::nullopt;
+    // The answer code from aolsim's handler must agree with the ok flag in the reply text; a
+    // mismatch counts as no answer.
+    bool ok = answer == static_cast<DWORD_PTR>(control::kAnswerOk);
+    if (ok != result->ok) return std::nullopt;
+    return result;
 }
 
 // The directory of this program's executable plus `file`: for C:\t\run.exe and "aolsim.exe" it
@@ -80,38 +110,29 @@
         channel_ = FindWindowA(control::kChannelClass, caption.c_str());
         return channel_ != nullptr || !Running();
     }, 30);
-    if (!reply_) reply_ = MakeReplyWindow();
     return up && channel_ != nullptr;
 }
 
 bool AolsimProcess::Attach() {
     Stop();
     channel_ = FindWindowA(control::kChannelClass, nullptr);
-    if (!reply_) reply_ = MakeReplyWindow();
     return channel_ != nullptr;
 }
 
 control::Result AolsimProcess::Run(const std::string& script) {
     // Every delivery failure returns this result; ctl.cpp matches this error text to exit with 2.
     control::Result failed{false, "", "no answer from aolsim"};
-    if (!channel_ || !reply_) return failed;
-    g_reply.clear();
-    g_replied = false;
-    COPYDATASTRUCT data{control::kScriptTag, static_cast<DWORD>(script.size()), const_cast<char*>(script.data())};
-    DWORD_PTR answer = 0;
-    // The reply window goes as WPARAM; aolsim sends its reply back before it finishes handling
-    // this message, so g_replied is already set when the send returns, unless the 20-second bound
-    // ran out.
-    if (!SendMessageTimeoutA(channel_, WM_COPYDATA, reinterpret_cast<WPARAM>(reply_),
-                             reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 20000, &answer) ||
-        !g_replied)
+    if (!channel_) return failed;
+    if (!reply_) reply_ = MakeReplyWindow();
+    if (!reply_) return failed;
+    std::optional<control::Result> result = Exchange(channel_, reply_, script);
+    if (!result) {
+        // aolsim may still hold this script and reply to it later. Without its window that reply
+        // reaches nobody; the next Run makes a new one.
+        DestroyWindow(reply_);
+        reply_ = nullptr;
         return failed;
-    std::optional<control::Result> result = control::ReadReply(g_reply);
-    if (!result) return failed;
-    // The answer code from aolsim's handler must agree with the ok flag in the reply text; a
-    // mismatch counts as no answer.
-    bool ok = answer == static_cast<DWORD_PTR>(control::kAnswerOk);
-    if (ok != result->ok) return failed;
+    }
     return *result;
 }
 
@@ -150,10 +171,14 @@
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
     }
-    // Cleared even when nothing was owned, so after Attach, Stop only forgets the channel; reply_
-    // is kept for the next Start or Attach.
+    // Cleared even when nothing was owned, so after Attach, Stop forgets the channel and leaves
+    // that aolsim running.
     process_ = PROCESS_INFORMATION{};
     channel_ = nullptr;
+    // The reply window goes too, so that no object leaves one behind; the next Run makes a new
+    // one.
+    if (reply_) DestroyWindow(reply_);
+    reply_ = nullptr;
 }
 
 }  // namespace aolsim::testing
